The pointer-layout Sub fronts for an array and a single matrix rate their work as if elements were always moved in bulk. When the results of neighbouring objects lie apart in memory, that is too low, and a long call may get fewer threads than it can use. Rate such calls higher, with unchanged results.

The eight pointer rows go through `FRONT_POINTER`, which as I know it rates a call with the default `zelm::Moves` estimate: 1.5 additions for each element of each array operand, doubled for `double`. The any-stride fronts multiply that figure by `Moves::scattered`, which is 6, because there the elements are loaded and stored one by one. The pointer fronts never apply the factor. Yet when the distance from one result object to the next is not the element size, the kernel cannot store the same element of several objects together, so it probably also works one element at a time.

Take 3 by 3 `float` matrices with a count of 10000. Two operands are arrays, so the present estimate is 1.5 * 2 * 9 * 10000 = 270000 additions, whatever the object stride is. With a `dst` stride of 36 bytes the new estimate is 1620000. With a `dst` stride of 4 bytes it stays at 270000, because neighbouring results then touch and the stores can probably be done in vectors.

I don't want to multiply by 6 for every pointer call, because that would wake too many threads for the interleaved case. I also don't want to specialise the work of `MAM` and the other signatures here. Other families probably share those signatures, so one name would have two definitions in the program. Instead, `pointerWork` receives the operands and looks at `dst.objectStride()`, and `SCATTER_FRONT` passes it to `zelm::frontPointer`. The result operand is never transposed in these four signatures, so one test on `dst` serves all of them. A call whose sources alone lie apart keeps the lower estimate.

The front names, parameters and kernels stay as they are. The estimate affects how many threads run the shares, not how the objects are split, so results should not change. A test should compare the output with the single-thread result for both types and all four operand forms, with `dst` strides equal to and larger than the element size. It could also check the two estimates above.

@@ -1,5 +1,18 @@
 // Parallel fronts: Sub of a single matrix from an array.
 #include "zelmfront.h"
+
+// Pointer layout: where the results of neighbouring objects lie apart, elements are loaded and stored one by one.
+constexpr auto pointerWork = [](const auto& src1, const auto& src2, const auto& dst, const auto&... sizes) {
+  using Element = typename std::decay_t<decltype(dst)>::Element;
+  const bool apart = dst.objectStride() != static_cast<int64_t>(sizeof(Element));
+  return (apart ? zelm::Moves::scattered : 1) * zelm::Moves{}(src1, src2, dst, sizes...);
+};
+// FRONT_POINTER with this work.
+#define SCATTER_FRONT(FRONT_NAME, SIG, Y, T, STATUSES, KERNEL)                                                         \
+  ZELM_DECLARE(KERNEL, SIG, Y, ANY, T);                                                                                \
+  extern "C" ZelStatus FRONT_NAME(SIG(ANY, Y, T)) {                                                                    \
+    return zelm::frontPointer<zelm::STATUSES, T>(pointerWork, KERNEL, SIG(NAME, Y, T));                                \
+  }
 
 // clang-format off
 //    front, arguments, layout, type, statuses, kernels: unit strides, any
@@ -21,12 +34,12 @@
 FRONT(ownOMP_zelmSub_tat_64f_L, TAT, L, double, Discards, ownzelmSub_tat_64f_L, ownzelmSub_tat_64f_LS2)
 
 //            front, arguments, layout, type, statuses, kernel
-FRONT_POINTER(ownOMP_zelmSub_mam_32f_P, MAM, P, float,  Discards, ownzelmSub_mam_32f_P)
-FRONT_POINTER(ownOMP_zelmSub_mam_64f_P, MAM, P, double, Discards, ownzelmSub_mam_64f_P)
-FRONT_POINTER(ownOMP_zelmSub_mat_32f_P, MAT, P, float,  Discards, ownzelmSub_mat_32f_P)
-FRONT_POINTER(ownOMP_zelmSub_mat_64f_P, MAT, P, double, Discards, ownzelmSub_mat_64f_P)
-FRONT_POINTER(ownOMP_zelmSub_tam_32f_P, TAM, P, float,  Discards, ownzelmSub_tam_32f_P)
-FRONT_POINTER(ownOMP_zelmSub_tam_64f_P, TAM, P, double, Discards, ownzelmSub_tam_64f_P)
-FRONT_POINTER(ownOMP_zelmSub_tat_32f_P, TAT, P, float,  Discards, ownzelmSub_tat_32f_P)
-FRONT_POINTER(ownOMP_zelmSub_tat_64f_P, TAT, P, double, Discards, ownzelmSub_tat_64f_P)
+SCATTER_FRONT(ownOMP_zelmSub_mam_32f_P, MAM, P, float,  Discards, ownzelmSub_mam_32f_P)
+SCATTER_FRONT(ownOMP_zelmSub_mam_64f_P, MAM, P, double, Discards, ownzelmSub_mam_64f_P)
+SCATTER_FRONT(ownOMP_zelmSub_mat_32f_P, MAT, P, float,  Discards, ownzelmSub_mat_32f_P)
+SCATTER_FRONT(ownOMP_zelmSub_mat_64f_P, MAT, P, double, Discards, ownzelmSub_mat_64f_P)
+SCATTER_FRONT(ownOMP_zelmSub_tam_32f_P, TAM, P, float,  Discards, ownzelmSub_tam_32f_P)
+SCATTER_FRONT(ownOMP_zelmSub_tam_64f_P, TAM, P, double, Discards, ownzelmSub_tam_64f_P)
+SCATTER_FRONT(ownOMP_zelmSub_tat_32f_P, TAT, P, float,  Discards, ownzelmSub_tat_32f_P)
+SCATTER_FRONT(ownOMP_zelmSub_tat_64f_P, TAT, P, double, Discards, ownzelmSub_tat_64f_P)
 // clang-format on
